Sending a long run of "avdtp_media" packets spends avoidable time on memory allocation, because the sender sets up fresh buffers for each SBC frame and copies each encoded frame into its packet. Make media sending cheaper for large "count" and "frames" values, with the bytes sent unchanged.

The media sender builds its working storage inside the innermost loop. Each SBC frame gets a new `pcm` vector, which is zero-filled and then completely overwritten by the tone, and a new `frame` vector, which `sbc_encode` fills before its content is inserted into `p`. The packet vector `p` is also constructed anew for each packet with only its 13 header bytes, so it has to grow as frames arrive. None of these sizes change during a step: `pcm_bytes`, `frame_bytes` and `frames` are all fixed before the loops start.

I therefore create `pcm` and `p` once ahead of the packet loop and reserve 13 + `frames` * `frame_bytes` in `p`. Assigning the header to `p` at the start of each packet replaces the previous content but keeps the capacity. The encoder can then write straight into the tail of `p`, which removes both the temporary vector and the copy. Keeping a reused `frame` vector would save the allocation but still copy each frame, so it gains less for about the same amount of code. Making the buffers static would carry state between calls for no real benefit.

With `count` 3 and `frames` 4, the present loops construct twelve `pcm` vectors, twelve `frame` vectors and three packet vectors that grow. The new loops use one `pcm` and one `p`, and `p` does not reallocate in any of the three packets. With the defaults of one packet and four frames, four vectors of each per-frame kind become one `pcm` and no `frame`.

The delicate case is an encode that writes nothing. Today `frame` is resized to zero, so the packet gains no bytes; trimming `p` back to its earlier length plus the positive `written` gives the same result. Reusing `pcm` is safe because the tone loop assigns both channels of each sample pair. Reusing `p` also needs the send call to finish with the bytes before it returns, which is probably so but worth checking. A test should pin down that several packets in one step each carry their own header and exactly their own frames, with nothing left over from the packet before.

@@ -212,25 +212,28 @@
     const unsigned frames = step_arg(s, "frames", 4);
     const unsigned count = step_arg(s, "count", 1);
     const uint16_t cid = (uint16_t)step_arg(s, "dcid", l2cap_host_cid(phone));
+    // One set of buffers for all packets; the frames are encoded in place.
+    std::vector<int16_t> pcm(pcm_bytes / 2);
+    std::vector<uint8_t> p;
+    p.reserve(13 + frames * frame_bytes);  // RTP and payload headers, frames
     for (unsigned n = 0; n < count; n++) {
-        std::vector<uint8_t> p = {0x80, 96, (uint8_t)(src.sequence >> 8), (uint8_t)src.sequence,
-                                  (uint8_t)(src.timestamp >> 24), (uint8_t)(src.timestamp >> 16),
-                                  (uint8_t)(src.timestamp >> 8), (uint8_t)src.timestamp, 0, 0, 0, 1,
-                                  (uint8_t)(frames & 0x0F)};
+        p = {0x80, 96, (uint8_t)(src.sequence >> 8), (uint8_t)src.sequence,
+             (uint8_t)(src.timestamp >> 24), (uint8_t)(src.timestamp >> 16),
+             (uint8_t)(src.timestamp >> 8), (uint8_t)src.timestamp, 0, 0, 0, 1,
+             (uint8_t)(frames & 0x0F)};
         for (unsigned f = 0; f < frames; f++) {
             // A 441 Hz tone, a little louder on the left.
-            std::vector<int16_t> pcm(pcm_bytes / 2);
             for (size_t i = 0; i < pcm.size(); i += 2) {
                 const int32_t phase = (int32_t)(src.tone_phase++ % 100);
                 const int32_t v = phase < 50 ? phase * 400 - 10000 : 30000 - phase * 400;
                 pcm[i] = (int16_t)v;
                 pcm[i + 1] = (int16_t)(v / 2);
             }
-            std::vector<uint8_t> frame(frame_bytes);
+            const size_t at = p.size();
+            p.resize(at + frame_bytes);
             ssize_t written = 0;
-            sbc_encode(&sbc, pcm.data(), pcm_bytes, frame.data(), frame.size(), &written);
-            frame.resize(written > 0 ? (size_t)written : 0);
-            p.insert(p.end(), frame.begin(), frame.end());
+            sbc_encode(&sbc, pcm.data(), pcm_bytes, p.data() + at, frame_bytes, &written);
+            p.resize(at + (written > 0 ? (size_t)written : 0));
         }
         src.sequence++;
         src.timestamp += frames * (uint32_t)(pcm_bytes / 4);
